When brenvo_media_path_candidate_at fails because the remote address cannot be printed, the caller's local buffer has already been overwritten with the new local address, while the struct still holds the previous local_len and the previous outcome. A caller that reuses one struct and its buffers across a loop is left with text and lengths that belong to different paths. A call that fails while its results are being written should leave both address buffers and the struct as they were. Successful calls, status codes, message texts and the handling of null buffers must stay the same.

The write step of brenvo_media_path_candidate_at fills three separate pieces of caller memory: the local buffer, the remote buffer and the record itself. At present it calls write_address directly on caller.local, then directly on caller.remote, and finally calls write_record. Each of these calls can fail, and each one that succeeds, unless it was given a null buffer, has already changed something the caller owns.

The problem follows from that order. If write_address refuses the remote address, the lambda returns the error at once, but the local text is already in the caller's buffer. The existing comment even describes this state: the local address has been dealt with, the record has not been written, and the struct keeps its old lengths. So the buffer describes the new path, while local_len, outcome and the kinds still describe whatever the struct held before.

An example with values makes this concrete. Suppose a caller reuses one struct, and the previous path left a local text of 17 bytes with local_len at 17. The next path has a local address that prints as 16 bytes and a remote address that does not fit. Under the present lines the local buffer receives the 16 new bytes and a NUL, the call returns BRENVO_STATUS_BUFFER_TOO_SMALL, and local_len stays 17. A caller that then reads 17 bytes gets the new address with its terminating NUL counted as text.

With the new order, the same call returns the same status and the same message, because write_address still produces the error and still receives the name "remote". The difference is that the local buffer keeps its 17 old bytes, and local_len, still 17, remains correct for them. The failed call then has no effect that the caller has to undo.

The failure is probably rare. The check step already insists on BRENVO_ADDRESS_BYTES of room in any buffer that is given, so write_address refuses only when a printed address is longer than that constant allows. Still, write_address documents this failure and this function already has a branch for it, so the branch should not leave mixed results behind.

The simplest alternative is to save the old contents of the local buffer and put them back when the remote address fails. I don't like it, because the caller's memory would still change for a moment and the restore would need its own reasoning about how many bytes to save. Printing into memory of our own first is simpler: a failure then has nothing to undo. Swapping the two addresses would only move the problem to the other buffer.

So each address is printed into a small local value that holds a char array of BRENVO_ADDRESS_BYTES and a length. I keep write_address as the printer and do not format the text here, so the host:port form, the lone NUL for an absent address and the failure text all come from the same place as before. The array has exactly the size that write_address requires of a buffer, so the call is valid for any address.

A null buffer needs care. Today write_address receives the null pointer, writes nothing and gives 0 bytes, so the record reports a length of 0. If I always printed into the local array, a caller that passes null for remote would suddenly get a nonzero remote_len, and it could also get an error for an address it never asked for. The printing helper therefore looks at the caller's pointer first and returns an empty result with length 0 when the pointer is null.

The order of the last writes matters too. write_record reads the caller's declared size again, so it can in principle still refuse, although the size has already passed the check in the first step. If the record is written before the buffers are filled, a refusal there also leaves the buffers alone. The only work after it is two memcpy calls, which have no failure to report, so no error return remains once caller memory has started to change.

The copy into a caller's buffer takes len + 1 bytes, which is the text and its NUL. That is safe only because the capacity check ran earlier: the printed text and its NUL fit in BRENVO_ADDRESS_BYTES, and a buffer that is given has at least that much room. Since the unconditional copy now depends on that check, I want the two next to each other. The two capacity blocks, which differ only in the name and the fields, therefore become one small function beside the copying one. The message must come out character for character as before, with "local" or "remote" passed in, and local is still checked first, so it is still the one named when both are short.

Filling in the record also moves into a function of its own, which takes the copied row, the caller's struct and the two printed addresses. It still starts from row.image and restores reserved, both pointers and both capacities from the caller's struct, because the image was zeroed in path_row. Without that, a successful call would hand back null pointers and zero capacities. The comment on path_row says that the export puts these fields in, so it has to name the new function instead.

Nothing changes for a successful call. With a local address that prints as 16 bytes and a null remote, both the present and the new code write 17 bytes into the local buffer, set local_len to 16 and remote_len to 0, and return BRENVO_STATUS_OK. The phone example goes on to the next path when the status is not OK, so it needs no change. The printing also still happens after the lock is released, from the row copied out, so the time for which the call's media is held does not grow.

The cost is two arrays of BRENVO_ADDRESS_BYTES on the stack and two short copies per call, which is negligible for a report that a caller reads now and then. The new helpers take a std::string_view for the name and a std::optional for the address, so I include both headers directly and do not rely on other headers to bring them in.

A test should fill both buffers and the struct with known bytes, make the remote address fail to print, and compare all three afterwards with what they held before the call. Whether a real path entry can carry an address that long still has to be checked, so that case may need a specially built entry. The easier cases are still worth pinning down: both buffers given, each one null in turn, an absent address giving a lone NUL and length 0, and both buffers too small giving the message about local.

@@ -2,6 +2,8 @@
 // last negotiation), stream encryption and network paths (both asked for fresh).
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -144,7 +146,8 @@
 }
 
 // What is copied out of the call while its media is held. The addresses stay beside the image
-// because the C record holds only pointers to the caller's buffers, and those are filled later.
+// because the C record holds only pointers to the caller's buffers, and those are filled last,
+// once both addresses have been printed and the record is written.
 struct PathRow {
     brenvo_path_candidate_t image;
     std::optional<brenvo::SocketAddress> local;
@@ -152,7 +155,7 @@
 };
 
 // Builds the row for a pair or a relay. The address pointers, capacities and lengths in the image
-// stay zero here; brenvo_media_path_candidate_at puts them in.
+// stay zero here; path_record puts them in.
 PathRow path_row(const call_media::PathEntry& e) {
     PathRow row;
     // Only the image is cleared bytewise. The optionals beside it are C++ objects that have to
@@ -174,6 +177,59 @@
     return row;
 }
 
+// One address as text in memory of our own. It is copied to the caller's buffer only when no step
+// that can fail is left.
+struct PrintedAddress {
+    char text[BRENVO_ADDRESS_BYTES] = {};
+    // The NUL is not counted, as in the record's lengths.
+    std::size_t len = 0;
+};
+
+// A null pointer skips the capacity check for that address. A buffer that is given must have the
+// full BRENVO_ADDRESS_BYTES, even if the address at this index would turn out shorter, so the
+// answer does not depend on which path is asked for.
+Result<void, ApiError> check_address_buffer(const char* buffer, std::size_t capacity, std::string_view name) {
+    if (buffer == nullptr || capacity >= BRENVO_ADDRESS_BYTES) return {};
+    return brenvo::fail(ApiError(BRENVO_STATUS_BUFFER_TOO_SMALL,
+                                 fmt::format("an address buffer is at least {} bytes and {} has room for {}",
+                                             BRENVO_ADDRESS_BYTES, name, capacity)));
+}
+
+// Prints an address meant for `buffer` without writing to it. The pointer is only asked whether
+// the caller wants the address at all: for a null one nothing is printed and the length is 0.
+Result<PrintedAddress, ApiError> print_address(const std::optional<brenvo::SocketAddress>& address,
+                                               const char* buffer, std::string_view name) {
+    PrintedAddress printed;
+    if (buffer == nullptr) return printed;
+    auto len = brenvo::abi::write_address(address, printed.text, name);
+    if (!len) return brenvo::fail(std::move(len.error()));
+    printed.len = *len;
+    return printed;
+}
+
+// Copies the text and its NUL. There is room for both, because check_address_buffer has already
+// refused any buffer smaller than PrintedAddress::text.
+void deliver_address(const PrintedAddress& printed, char* buffer) {
+    if (buffer == nullptr) return;
+    std::memcpy(buffer, printed.text, printed.len + 1);
+}
+
+// The finished record for a row. The image was zeroed in path_row, so the caller's own fields have
+// to be put back before the record is written over the struct. Without this the caller would find
+// its buffer pointers null and its capacities 0.
+brenvo_path_candidate_t path_record(const PathRow& row, const brenvo_path_candidate_t& caller,
+                                    const PrintedAddress& local, const PrintedAddress& remote) {
+    brenvo_path_candidate_t out = row.image;
+    out.reserved = caller.reserved;
+    out.local = caller.local;
+    out.local_capacity = caller.local_capacity;
+    out.local_len = local.len;
+    out.remote = caller.remote;
+    out.remote_capacity = caller.remote_capacity;
+    out.remote_len = remote.len;
+    return out;
+}
+
 }  // namespace
 
 namespace brenvo::media {
@@ -283,6 +339,8 @@
 
 // Unlike the other two records, this one is input as well as output: the caller supplies the
 // address buffers and their capacities in it, and gets them back with the lengths filled in.
+// Neither the buffers nor the struct are written until both addresses have been printed, so an
+// address that cannot be printed leaves all of them as they were.
 BrenvoStatus brenvo_media_path_candidate_at(BrenvoHandle handle, std::size_t index,
                                             brenvo_path_candidate_t* candidate) {
     brenvo_path_candidate_t caller{};
@@ -295,22 +353,11 @@
             auto read = brenvo::abi::read_record(candidate, kPathLayout);
             if (!read) return brenvo::fail(std::move(read.error()));
             caller = *read;
-            // A null pointer skips the capacity check for that address. A buffer that is given
-            // must have the full BRENVO_ADDRESS_BYTES, even if the address at this index would
-            // turn out shorter, so the answer does not depend on which path is asked for.
-            if (caller.local != nullptr && caller.local_capacity < BRENVO_ADDRESS_BYTES) {
-                return brenvo::fail(ApiError(BRENVO_STATUS_BUFFER_TOO_SMALL,
-                                             fmt::format("an address buffer is at least {} bytes and local has room "
-                                                         "for {}",
-                                                         BRENVO_ADDRESS_BYTES, caller.local_capacity)));
-            }
+            auto local_room = check_address_buffer(caller.local, caller.local_capacity, "local");
+            if (!local_room) return brenvo::fail(std::move(local_room.error()));
             // Tested after local, so when both buffers are too small the message speaks of local.
-            if (caller.remote != nullptr && caller.remote_capacity < BRENVO_ADDRESS_BYTES) {
-                return brenvo::fail(ApiError(BRENVO_STATUS_BUFFER_TOO_SMALL,
-                                             fmt::format("an address buffer is at least {} bytes and remote has room "
-                                                         "for {}",
-                                                         BRENVO_ADDRESS_BYTES, caller.remote_capacity)));
-            }
+            auto remote_room = check_address_buffer(caller.remote, caller.remote_capacity, "remote");
+            if (!remote_room) return brenvo::fail(std::move(remote_room.error()));
             return {};
         },
         [&](media::MediaCall& call) -> Result<void, ApiError> {
@@ -324,25 +371,19 @@
             return {};
         },
         [&]() -> Result<void, ApiError> {
-            // The addresses go after the lock is released, from the row copied out.
-            auto local_len = brenvo::abi::write_address(row.local, caller.local, "local");
-            if (!local_len) return brenvo::fail(std::move(local_len.error()));
-            // An error here comes after the local address has been dealt with but before the
-            // record is written, so the caller's struct keeps its old lengths.
-            auto remote_len = brenvo::abi::write_address(row.remote, caller.remote, "remote");
-            if (!remote_len) return brenvo::fail(std::move(remote_len.error()));
-            brenvo_path_candidate_t out = row.image;
-            // The image was zeroed in path_row, so the caller's own fields have to be put back
-            // before the record is written over the struct. Without this the caller would find its
-            // buffer pointers null and its capacities 0.
-            out.reserved = caller.reserved;
-            out.local = caller.local;
-            out.local_capacity = caller.local_capacity;
-            out.local_len = *local_len;
-            out.remote = caller.remote;
-            out.remote_capacity = caller.remote_capacity;
-            out.remote_len = *remote_len;
-            // The record goes last, when both lengths are known.
-            return brenvo::abi::write_record(candidate, kPathLayout, out);
+            // The addresses are printed after the lock is released, from the row copied out, and
+            // both of them before any of the caller's memory is written.
+            auto local = print_address(row.local, caller.local, "local");
+            if (!local) return brenvo::fail(std::move(local.error()));
+            auto remote = print_address(row.remote, caller.remote, "remote");
+            if (!remote) return brenvo::fail(std::move(remote.error()));
+            // The record goes before the buffers, because writing it can still be refused and
+            // copying the texts cannot.
+            auto written = brenvo::abi::write_record(candidate, kPathLayout,
+                                                     path_record(row, caller, *local, *remote));
+            if (!written) return brenvo::fail(std::move(written.error()));
+            deliver_address(*local, caller.local);
+            deliver_address(*remote, caller.remote);
+            return {};
         });
 }
